The table test EveryTargetAndMode stops at the first row whose outcome is of the wrong kind: a plan where a refusal is expected, or the reverse. The rows after it are not checked, so one regression in plan_layout can hide others. When a plan appears in place of a refusal, the failure gives just a file count, which does not say what was let through. The linked-folder check in LinksAreNeverFollowed also reads the refusal without knowing that there is one. Such a failure should stay within its own row or check, say what plan_layout actually returned, and leave the remaining checks running on clean trees.

EveryTargetAndMode runs its whole row inside the body of the for loop over kCases. The checks that decide whether plan_layout refused or planned are ASSERT_FALSE(layout) and ASSERT_TRUE(layout), and a fatal gtest assertion returns from the function that contains it. Here that function is the test body itself, so the first row with the wrong kind of outcome ends the loop as well as the row. SCOPED_TRACE names the row that failed, but nothing tells the reader that the later rows were never tried.

This matters because the rows share one function under test. If a change to plan_layout breaks two unrelated rows, the first run shows one of them and the second appears only after the first is fixed. Turning the assertions into EXPECT is not a way out: the lines after them read layout.error() in one branch and layout->plan in the other, and both reads need the matching state. The fatal assertions are right, but they have to end something smaller than the test.

I therefore move the planning and checking of one row into a member function of the Plans fixture, check_row, which takes the Case and its work folder. A fatal assertion inside it returns to the loop, and the loop goes on. A member function suits this better than a free function because the body already uses the fixture's record and game. A parameterised gtest suite would isolate rows too, but it would rename the test and build a fresh application for each row, which is a lot of machinery for this problem.

The move creates one trap. Today fs::remove_all(work) is the last statement of the row, and a fatal failure skips it, which is harmless since no further row runs. If the removal went into check_row with the rest, a failed row would leave its tree behind while the loop continued. The fixture's stage puts the tree under a folder named after the row's code and does not clear that folder first, so two rows with the same code would be mixed.

Take two rows that share a code, the first staging a.dat and the second b.dat, and suppose that the first fails fatally. Under the present lines the second never runs. With the removal inside check_row, the second would plan over both a.dat and b.dat and fail for no fault of its own. So I keep stage and fs::remove_all in the loop, on either side of the check_row call. The folder is then removed whether check_row finishes or returns early, and the second row sees b.dat alone.

The second weakness is what a failure says. When a refusal is expected and a plan comes back, the message is "planned " followed by the size of the rendered plan and " files". For a plan of two files that reads "planned 2 files", which leaves me guessing whether a blocked program got through or the tree was read wrongly. An oiv plan may well report its packages in oiv_packages instead, and in that case the count would probably read zero.

I add a small describe function that turns the refusal, or the plan and its OIV packages, into text. For a plan it prints "planned:" and then each rendered step on its own line, followed by the OIV packages relative to the work folder. The two-file example then shows both source and destination pairs. For a refusal it prints "refused: " with the code and the message, and it appends the details as compact JSON when there are any. Both assertions in check_row use it, so the refusal side keeps the code and message it prints today and gains the details. The streamed text is evaluated only when the assertion fails, so passing rows pay nothing for it.

The third place is in LinksAreNeverFollowed. The call on work2 goes straight from plan_layout to .error().code. If links were ever followed there, plan_layout would probably return a plan, and calling error() on an expected that holds a value is undefined behaviour. The very regression this line guards against could then show up as a crash or as a meaningless string comparison instead of a clear failure.

I keep that result in a local, check it with EXPECT_FALSE and describe, and compare the code with "empty_archive" only when there is an error to read. I prefer EXPECT_FALSE with a condition over ASSERT_FALSE here because the find_dlc_packs check that follows does not depend on this result. A fatal assertion would hide it, which is the same fault as in the table. With a correct plan_layout, the comparison still runs exactly as it does now.

No expected value changes: the refusal code, message and files, the plan and the duplicates are compared as before, and the test names stay. What needs confirming is the failing path, which a green run does not exercise. Temporarily giving one row a wrong expected outcome should produce a failure under that row's name with the refusal or the planned steps printed, while a second row broken in the same way is also reported in that run.

@@ -305,14 +305,26 @@
   return out;
 }
 
-class Plans : public Stage {};
-
-TEST_F(Plans, EveryTargetAndMode) {
-  // Each row stages its own tree under its code, plans, checks, then removes that tree before the
-  // next row.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const fs::path work = stage(c.code, c.tree);
+// What plan_layout gave, for the message of a failed check: the refusal with its details, or every
+// planned step and OIV package, one per line.
+std::string describe(const std::expected<orbel::Layout, orbel::CommandError>& layout, const fs::path& work,
+                     const fs::path& game) {
+  if (!layout) {
+    std::string out = "refused: " + layout.error().code + " " + layout.error().message;
+    if (layout.error().details) out += " " + orbel::dump_compact(*layout.error().details);
+    return out;
+  }
+  std::string out = "planned:";
+  for (const auto& step : render(layout->plan, work, game)) out += "\n  " + step;
+  for (const auto& p : layout->oiv_packages) out += "\n  " + p.lexically_relative(work).string();
+  return out;
+}
+
+class Plans : public Stage {
+ protected:
+  // Plans one row's staged tree and checks the outcome. A function of its own, so that a fatal
+  // failure ends this row and not the whole table.
+  void check_row(const Case& c, const fs::path& work) {
     auto rec = record(c.code, c.title, c.target, c.mode);
     rec.game_exe = c.game_exe;
     // Rows with no_target pass an empty optional instead of the game folder.
@@ -320,9 +332,8 @@
     // rec is changed by the call: dlc_items, has_code and game_exe are checked on it afterwards.
     auto layout = orbel::plan_layout(rec, work, c.mode, c.allow_code, target);
     if (!c.error.empty()) {
-      // The streamed count reads layout->plan only when the assertion fails, that is when a plan
-      // exists.
-      ASSERT_FALSE(layout) << "planned " << render(layout->plan, work, game).size() << " files";
+      // On failure, the plan is printed to show what was let through.
+      ASSERT_FALSE(layout) << describe(layout, work, game);
       EXPECT_EQ(layout.error().code, c.error);
       if (!c.message.empty()) {
         EXPECT_EQ(layout.error().message, c.message);
@@ -332,8 +343,8 @@
         EXPECT_EQ(*layout.error().details, (Json{{"files", c.error_files}}));
       }
     } else {
-      // On failure, the refusal's code and message are printed to explain why no plan was made.
-      ASSERT_TRUE(layout) << layout.error().code << " " << layout.error().message;
+      // On failure, the refusal is printed to explain why no plan was made.
+      ASSERT_TRUE(layout) << describe(layout, work, game);
       EXPECT_EQ(render(layout->plan, work, game), c.plan);
       EXPECT_EQ(render(layout->duplicates, work, game), c.duplicates);
       // An oiv plan has no placement folder, so its base is left unchecked.
@@ -352,6 +363,18 @@
       for (const auto& p : layout->oiv_packages) oiv.push_back(p.lexically_relative(work).string());
       EXPECT_EQ(oiv, c.oiv);
     }
+  }
+};
+
+TEST_F(Plans, EveryTargetAndMode) {
+  // Each row stages its own tree under its code, plans, checks, then removes that tree before the
+  // next row.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path work = stage(c.code, c.tree);
+    check_row(c, work);
+    // Removed here, not in check_row, which a fatal failure leaves early: rows may share a code,
+    // and the next one must not find this tree.
     fs::remove_all(work);
   }
 }
@@ -374,7 +397,12 @@
   // The only entry is a link to a folder, so the work folder itself stays the content root.
   EXPECT_EQ(orbel::layout::find_content_root(work2), work2);
   // With the link ignored, nothing remains to place.
-  EXPECT_EQ(orbel::plan_layout(rec, work2, "files", false, game).error().code, "empty_archive");
+  const auto emptied = orbel::plan_layout(rec, work2, "files", false, game);
+  EXPECT_FALSE(emptied) << describe(emptied, work2, game);
+  // The code is read only from a refusal; the pack search below is checked either way.
+  if (!emptied) {
+    EXPECT_EQ(emptied.error().code, "empty_archive");
+  }
   // A pack now exists behind the dir link, yet the search finds none, so it does not descend
   // through links.
   write_bytes(app.root() / "outside" / "dir" / "dlc.rpf", "d");
